When this fuzz target fails, its output often does not say why. If the in-memory file cannot be created, emptied or written, the failure is a bare false condition without the system's reason. If the example reader and the second reader disagree on accepting a file, we see only two booleans, and the reader's own refusal text is lost. If the library's assertion hook fires, we get a count but no location. Please make these failures state their cause, so that a crashing input can be understood from the log. What passes and what fails should stay the same.

The checks in this target are right, but several of them discard what they know at the moment they fail. That matters more here than in an ordinary test, because a failing check ends the process and the log is the first thing anyone reads. Three kinds of failure are affected: the system calls behind `MemoryFile`, the comparison of acceptance in `expect_read`, and the check that the assertion hook stayed silent.

The constructor of `MemoryFile` never looks at the result of `memfd_create`. If the process has no descriptors left, `number_` is -1 and `path_` becomes `/proc/self/fd/-1`. The first sign of trouble is then in `hold`, where `ASSERT_TRUE(is_empty && is_written)` reports only that the expression is false. By then `errno` describes the later calls on descriptor -1 rather than the creation that went wrong. With a check in the constructor, the same situation fails at once, and the output contains `memfd_create: ` followed by the system's text for the error. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow.

`hold` also folds two operations into one condition, so a failed `ftruncate` and a failed `pwrite` look identical. I check them one after the other and give each its own message. `pwrite` has a further case: it can write fewer bytes than asked without reporting an error. If it writes 4096 bytes of an 8192-byte text, the present code says only that the condition is false. The new code first rules out -1 and then compares the two lengths, so 4096 and 8192 both appear. In that case I do not print `errno`, because a short write does not set it and the text would mislead.

`errno` needs some care. The GoogleTest macros build strings before the streamed message is evaluated, and other library calls may overwrite the value. I therefore copy it into a local variable before each check and pass the copy to `std::strerror`. On success the copy is stale but harmless, since the streamed part is evaluated only when a check fails. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header for them.

For the disagreement between readers, the cause is that `read_or_refuse` turns the `DataError` into `std::nullopt`. Its text is used for the two checks on the message's form and then goes out of scope. Suppose the example reader refuses a file with `/proc/self/fd/3:2: ` and some explanation, while the second reader takes it. Today the failure shows false against true. With the new code it also says that the file was refused although the second reader takes it, followed by the whole refusal text, including line 2. In the opposite direction there is no message to quote, so the output only says which side accepted.

I hand the text back through a `std::string&` parameter. Returning a struct or a variant would also work, but `expect_read` relies on the result being an optional, both in the comparison and in `*actual`, so the extra parameter disturbs less. I also considered printing every refusal as it happens, but refusals are the normal outcome for most fuzzed bytes, and the log would fill with noise.

`AssertionLog` already records the file and line of each call, and `places()` returns them as strings of the form `file:line`. The final check compares only `log.count()` with `0u`, so one hook call shows up as 1 against 0. Streaming `testing::PrintToString(log.places())` adds the locations and leaves the comparison untouched.

The conditions together accept exactly what they accept now, so no input changes its verdict, and the order of the checks in `expect_read` stays. A passing run gains only a few integer copies and one string copy per refusal. There is no new behaviour for a corpus file to pin down. The messages can be checked by hand, for example by lowering the descriptor limit before the file is created or by temporarily making the second reader refuse a valid file.

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,11 @@
  public:
   // An anonymous in-memory file. The readers open it by name through /proc/self/fd, as they would
   // a file on disk.
-  MemoryFile() : number_(memfd_create("input", 0)), path_("/proc/self/fd/" + std::to_string(number_)) {}
+  MemoryFile() : number_(memfd_create("input", 0)), path_("/proc/self/fd/" + std::to_string(number_)) {
+    // Copied before the check, whose own work may change errno. A constructor cannot use ASSERT_GE.
+    const int create_error = errno;
+    EXPECT_GE(number_, 0) << "memfd_create: " << std::strerror(create_error);
+  }
 
   const std::string& path() const { return path_; }
 
@@ -41,9 +47,13 @@
   // behind. The file is static in run and is reused for every input.
   void hold(const std::string& text) {
     const bool is_empty = ftruncate(number_, 0) == 0;
-    const bool is_written =
-        pwrite(number_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    ASSERT_TRUE(is_empty && is_written);
+    const int truncate_error = errno;
+    ASSERT_TRUE(is_empty) << "ftruncate of " << path_ << ": " << std::strerror(truncate_error);
+    const ssize_t n_written = pwrite(number_, text.data(), text.size(), 0);
+    const int write_error = errno;
+    ASSERT_NE(n_written, -1) << "pwrite to " << path_ << ": " << std::strerror(write_error);
+    // A short write sets no errno; the two lengths tell what happened.
+    ASSERT_EQ(static_cast<std::size_t>(n_written), text.size()) << "short pwrite to " << path_;
   }
 
  private:
@@ -51,14 +61,16 @@
   std::string path_;
 };
 
-// What a reader gives; nothing where it refuses the file.
+// What a reader gives; nothing where it refuses the file, and then `refusal` is its message.
 template <class Read>
-auto read_or_refuse(Read read, const std::string& path) -> std::optional<decltype(read(path))> {
+auto read_or_refuse(Read read, const std::string& path, std::string& refusal)
+    -> std::optional<decltype(read(path))> {
   // Only a DataError counts as a refusal. Any other exception is not caught and ends the run.
   try {
     return read(path);
   } catch (const DataError& error) {
     const std::string text = error.what();
+    refusal = text;
     // The message must begin with the path and a colon and must have more than two further
     // characters. For the 15-character path /proc/self/fd/3 it must be at least 19 characters
     // long.
@@ -132,11 +144,16 @@
   // Counts calls of the library's assertion hook during the read. Any call fails the input, even
   // when the result is right.
   const AssertionLog log;
-  const auto actual = read_or_refuse(read, path);
+  std::string refusal;
+  const auto actual = read_or_refuse(read, path, refusal);
   // Both readers must agree on accepting or refusing. Only accepted results are compared further.
-  ASSERT_EQ(actual.has_value(), expected.has_value());
+  // Where they disagree, the message says which one refuses, and why if it is the reader under test.
+  ASSERT_EQ(actual.has_value(), expected.has_value())
+      << (actual ? "the file is read, but the second reader refuses it"
+                 : "the file is refused, but the second reader takes it: " + refusal);
   if (actual) expect_same(*actual, *expected);
-  EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(log.count(), 0u) << "the assertion hook was called from "
+                             << testing::PrintToString(log.places());
 }
 
 }  // namespace
